The test for a stop during the start-up import stops the server once, as soon as the import announces itself, and at that point there may be hardly any work to undo. It doesn't check that the old text store survives the stop, and it trusts the server's own line for the final account count. Please also cover stops that land further into the import and starts interrupted several times in a row. After each stop, accounts.txt should be unchanged. After the completed import, the database itself should hold the accounts and their score counts. An interrupted upgrade must not cost players their accounts.

The import test starts a server on a data folder holding an old text store, waits for the line with "importing", and calls stop() at once. It then expects status 0, the "stopped while opening the store" line, no "imported" line, and zero rows in accounts, imports and score_counts. A second server is then left to finish, and its transcript must hold "(60000 accounts)". That covers the basic promise, but only at one moment of the import, and that moment is the easiest one.

The weak point is when the signal is sent. The announcing line probably comes before the first account is written, so a SIGTERM sent right after it may find little or nothing to roll back. An import that kept part of its rows once it was well under way could then still show zero rows in all three tables. The stop has to land later as well for those zeros to say much.

I therefore run the interrupted start three times, sleeping 0, 50 and 100 ms between the announcing line and stop(). The 0 ms pass keeps the present case exactly. The test's own comment says that the import takes seconds at this size, so 100 ms should still fall inside it. Should a machine ever finish sooner, the existing check that "imported" is absent would fail visibly, so the test could not quietly pass without having interrupted anything. I prefer these short fixed delays to a longer one, which would eat into that margin.

All three passes use the same data folder on purpose. A fresh folder per delay would test the depths separately, but it would miss a start that follows an interrupted one and is interrupted too. With one folder, the second and third servers open a database file that an earlier stop left behind, and they must announce the import again. If the first stop left something that made the server believe the import was done, waitForLine would fail on the second pass.

The text file matters as much as the database. While the import is unfinished, accounts.txt is the only complete copy of the accounts, and nothing compares it directly today. The later full import would reveal a missing account through its count, but not a changed hash, e-mail or score. I read the file once after it is written, assert that the text is not empty because readTextFile returns an empty string on failure, and compare it after each stop. The comparison uses == inside EXPECT_TRUE, since EXPECT_EQ on two texts of several megabytes would flood the failure output.

The last gap is at the end of the test, where the count comes only from the server's transcript. After again.stop() I read the database with rowsIn and expect exactly kAccounts rows in accounts. I also expect at least one row in score_counts, because the test's accounts have scores from 0 to 19999 and so belong in the ranking. I do not fix an exact number for score_counts, since that depends on how the store groups scores into buckets, which is not this test's concern.

Two hypothetical faults show the difference. Suppose an import had kept 5000 rows by the time 100 ms had passed. The present test stops at 0 ms, may read 0 rows and passes, whereas the new third pass reads 5000 where 0 is expected and fails. Suppose instead that the final line says "(60000 accounts)" while the table holds 59999 rows. The present test passes on the text alone, and the new one fails on 59999 against 60000. With a sound server, each interrupted pass reads 0 and the final read gives 60000.

Failures need to say which pass they belong to, so each pass carries a SCOPED_TRACE naming its delay. The sleep needs the chrono and thread headers, and the comments that speak of a single stop have to describe several. The cost is two more interrupted starts and a few reads of the file, which is modest beside the full import that the test already waits for.

@@ -1,7 +1,8 @@
 // SIGTERM always stops the server: no thread but the loop's takes a signal
 // (a handler run on a hashing thread could not wake the loop's wait), a
 // stop that lands amid password work ends the process within a second, and
-// one that lands amid the start-up's import ends it with the store whole.
+// one that lands amid the start-up's import, at its beginning or further
+// into it, ends it with the store whole.
 #include "ServerBursts.h"
 #include "ServerLoopback.h"
 #include "StoreFile.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using servertest::ServerProcess;
 
@@ -72,9 +75,10 @@
 
 // A stop that lands while the server imports an old text store at start
 // ends it at once (it used to import on, deaf to every signal), with the
-// store as it was; the next start imports the whole file. The import takes
-// seconds here and the stop is sent as soon as its first line is read, so
-// the stop lands inside it.
+// store as it was, and so does a stop at the starts after it; the first
+// start left alone imports the whole file. The import takes seconds here,
+// and the stops are sent as soon as its first line is read or a fraction of
+// a second later, so they land inside it.
 TEST(ServerSignals, AStopDuringTheImportEndsTheServerAndLeavesTheStoreAsItWas)
 {
     testsupport::TempDir folder;
@@ -87,23 +91,37 @@
         for (int i = 0; i < kAccounts; ++i)
             file << "player" << i << '\t' << hash << "\ta@b.org\tDE\t0\t" << i % 20000 << '\n';
     }
+    const std::string text = testsupport::readTextFile(data + "/accounts.txt");
+    ASSERT_FALSE(text.empty());
+    // One start after another on the same folder, each stopped further into
+    // the import than the one before it.
+    for (const int delayMs : {0, 50, 100})
     {
+        SCOPED_TRACE("stopped " + std::to_string(delayMs) + " ms after the import's first line");
         ServerProcess server(data, {}, {}, ServerProcess::Wait::kForNothing);
         ASSERT_TRUE(server.waitForLine("importing", 60000)) << server.transcript();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         EXPECT_EQ(server.stop(), 0) << server.transcript();
         EXPECT_NE(server.transcript().find("tennis-server: stopped while opening the store"),
                   std::string::npos)
             << server.transcript();
         EXPECT_EQ(server.transcript().find("imported"), std::string::npos) << server.transcript();
+        // Nothing of the file in the store.
+        for (const char* table : {"accounts", "imports", "score_counts"})
+            EXPECT_EQ(servertest::rowsIn(data + "/accounts.db", table), 0) << table;
+        // The file as it was; EXPECT_EQ would print megabytes of it.
+        EXPECT_TRUE(testsupport::readTextFile(data + "/accounts.txt") == text)
+            << "accounts.txt changed";
     }
-    // Nothing of the file in the store.
-    for (const char* table : {"accounts", "imports", "score_counts"})
-        EXPECT_EQ(servertest::rowsIn(data + "/accounts.db", table), 0) << table;
-    // The whole file at the next start, however long it takes here.
+    // The whole file at the first start left alone, however long it takes here.
     ServerProcess again(data, {}, {}, ServerProcess::Wait::kForNothing);
     ASSERT_TRUE(again.waitForLine("web script on", 180000)) << again.transcript();
     EXPECT_NE(again.transcript().find("(" + std::to_string(kAccounts) + " accounts)"),
               std::string::npos)
         << again.transcript();
     EXPECT_EQ(again.stop(), 0);
+    // The accounts in the store itself, not only in the line that counts
+    // them, and their scores counted for the ranking.
+    EXPECT_EQ(servertest::rowsIn(data + "/accounts.db", "accounts"), kAccounts);
+    EXPECT_GT(servertest::rowsIn(data + "/accounts.db", "score_counts"), 0);
 }
